Two tests of the parts form check the same state, the view with no part shown, but each spells out its own expectations. The check after deleting the only part is much thinner: it would miss a leftover part number or a list button that stays enabled. State what the empty view looks like in one place, and hold both tests to that full description without losing a check.

The form shows no part in two situations: when it opens on an empty stock, and after its only part is removed. AnEmptyStockShowsAnEmptyPartAndAddCreatesTheFirst describes that state in detail. It checks that Index() is 0, the part number is blank, both counts read "0", the cost reads "0.00", the condition combo is at 0, and Prev, Next, Remove and ListBtn are disabled. DeletingTheOnlyPartLeavesTheEmptyView repeats three of these checks, for the index, the cost and Remove, and leaves out the rest.

This duplication has two costs. A change to the look of the empty view has to be followed in two tests, and the delete test promises more in its name than it checks. Suppose the deleted part had the number "A-1" and the form left that text in PartNoEdit, while Index() became 0, the cost became "0.00" and Remove was disabled. The present three expectations all hold, so the test passes. With the full description, the check that PartNoEdit is empty fails on "A-1". In the same way, a ListBtn that stays enabled over an empty stock goes unnoticed after a delete today, and the loop over the four buttons catches it.

I put the description into the fixture as ExpectEmptyView, next to TwoParts, because both tests already derive from PartsForm. It takes the dialog by const reference, since it reads the controls and changes nothing, and it can be static because it needs no fixture state. I could copy the missing expectations into the delete test instead, but that would double the list and let the two copies drift apart again. Merging the two tests is no better, because opening on an empty stock and arriving there by a delete are separate paths into the same state.

Some checks stay where they are. The hidden RecCombo and FastLapsBtn belong to the layout of the parts form and not to its empty state, so they remain in the first test. The checks that no question was asked and that Parts().Count() is 0 describe the delete itself, so they remain in the delete test. The comment on the cost refers to the final check of "this test", which would be wrong inside a shared helper, so I reword it to give just the difference between "0.00" and a stored price with its leading space.

The delete test becomes stricter, so it matters that the form really meets the added expectations. The present checks already show that both the fields and the buttons are refreshed after Remove, because the cost is back at "0.00" and Remove is disabled. The remaining edits and buttons are probably set in the same refresh, so I expect them to match the view on opening. A failed expectation inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which path broke.

@@ -23,24 +23,29 @@
         ASSERT_TRUE(Parts().Add("100-1", "Braid", "", 2, 10, 3.5f, 0));
         ASSERT_TRUE(Parts().Add("050-7", "Guide", "spare", 1, 1, 1.25f, 1));
     }
+
+    // The view of an empty stock: index 0 means no part is shown, and the edits then show blanks
+    // and zeros.
+    static void ExpectEmptyView(const TManagePartsDlg& dlg)
+    {
+        EXPECT_EQ(dlg.Index(), 0);
+        EXPECT_TRUE(dlg.PartNoEdit->text().isEmpty());
+        EXPECT_EQ(dlg.NumEdit->text(), "0");
+        EXPECT_EQ(dlg.NumInPackEdit->text(), "0");
+        // Without the leading space that a stored price shows with.
+        EXPECT_EQ(dlg.CostEdit->text(), "0.00");
+        EXPECT_EQ(dlg.StatusCombo->currentIndex(), 0);
+        // With nothing stored, moving, removing and listing are all disabled.
+        for (TmxFlatButton* b : {dlg.Prev, dlg.Next, dlg.Remove, dlg.ListBtn})
+            EXPECT_FALSE(b->isEnabled());
+    }
 };
 
 TEST_F(PartsForm, AnEmptyStockShowsAnEmptyPartAndAddCreatesTheFirst)
 {
     TManagePartsDlg dlg;
     dlg.show();
-    // Index 0 means no part is shown; the edits then show blanks and zeros.
-    EXPECT_EQ(dlg.Index(), 0);
-    EXPECT_TRUE(dlg.PartNoEdit->text().isEmpty());
-    EXPECT_EQ(dlg.NumEdit->text(), "0");
-    EXPECT_EQ(dlg.NumInPackEdit->text(), "0");
-    // The empty view shows cost as "0.00". A stored price shows with a leading space instead, as
-    // the final check of this test shows.
-    EXPECT_EQ(dlg.CostEdit->text(), "0.00");
-    EXPECT_EQ(dlg.StatusCombo->currentIndex(), 0);
-    // With nothing stored, moving, removing and listing are all disabled.
-    for (TmxFlatButton* b : {dlg.Prev, dlg.Next, dlg.Remove, dlg.ListBtn})
-        EXPECT_FALSE(b->isEnabled());
+    ExpectEmptyView(dlg);
     // The record combo and fast-laps button belong to the shared form layout and stay hidden for
     // parts.
     EXPECT_FALSE(dlg.RecCombo->isVisibleTo(&dlg));
@@ -179,9 +184,7 @@
     dlg.Remove->click();
     EXPECT_TRUE(responder.messages.empty()) << "parts go without a question";
     EXPECT_EQ(Parts().Count(), 0);
-    EXPECT_EQ(dlg.Index(), 0);
-    EXPECT_EQ(dlg.CostEdit->text(), "0.00");
-    EXPECT_FALSE(dlg.Remove->isEnabled());
+    ExpectEmptyView(dlg);
 }
 
 TEST_F(PartsForm, EveryActivationStartsAtTheFirstPart)
